When the machine is about to sleep, the program announces it so that kept PINs can be forgotten, but nothing makes the machine wait for that. It may suspend before the announcement is handled, and the PINs then stay in memory for the whole sleep. Where logind allows it, sleep should be held back until the announcement has been handled, and then go ahead without further delay. This should work again after each wake-up. Startup must not wait for logind, and a refusal should leave today's behaviour. The program may appear among those that delay sleep.

The class connects `PrepareForSleep` of the logind manager to `preparingForSleep(bool)`, and that slot emits `locked()` when `start` is true. The signal is only a broadcast. logind sends it and then goes on with the suspend, unless some process holds a delay lock for sleep. Nothing in the constructor or in the slot takes such a lock, so this process races against the suspend. If it is scheduled late, the memory is frozen with the PINs still in it, and `locked()` is emitted only after the machine wakes.

logind offers a remedy on the same manager object: its `Inhibit` method. Called with `sleep` and the mode `delay`, it returns a file descriptor, and the suspend waits until that descriptor is closed or until logind's own time limit runs out. The mode `block` would be wrong here, because it would forbid sleep altogether and not merely postpone it. With `delay`, a hung program can hold the machine only as long as logind permits.

The descriptor has to live somewhere between the call and the next sleep. The header has no member for it, and I want to leave the class declaration alone. The constructor already wraps an asynchronous call in a `QDBusPendingCallWatcher` owned by `this`, and such a watcher keeps the reply, including any descriptor in it. So I can give the watcher of the `Inhibit` call a name, leave it as a child, and find it again by that name. Deleting it destroys the reply and closes the descriptor. A dynamic property holding the descriptor would also work, but it would need a handler for the finished call and a separate answer to the case where sleep starts before the reply has arrived.

That case comes out right with the watcher. If `preparingForSleep(true)` runs while the answer is still on its way, the pending watcher is deleted, and a late reply is dropped together with its descriptor. No stale lock can then hold up the sleep that has just begun. If logind is missing or refuses, the watcher simply holds an error reply, and deleting it later is harmless. The program then behaves as it does now.

The order of operations matters in two places. In the constructor the signal must be connected before the lock is requested; otherwise the process could hold a lock without hearing the signal that tells it to let go. In the slot, `locked()` must be emitted before the lock is released. This relies on the receivers being connected directly, so that their work is finished when `emit` returns. That is the default for objects in one thread and is probably the case here, but the connection to `locked()` still has to be checked. A queued receiver would run only after the release.

For `start` equal to true, the present slot emits `locked()` once and returns, while logind waits for nobody. The new slot also emits `locked()` once, and then deletes the named watcher, which lets the suspend continue at once. For `start` equal to false, which logind sends after waking, the present slot does nothing. The new slot still emits nothing, but it requests a fresh lock, because the previous one was given up for the sleep that has just ended. Without this, only the first sleep would be delayed.

Requesting a lock first releases any lock already held. Two `false` signals in a row therefore leave one named child and not two, and the next release cannot miss a forgotten one. When the watcher object itself is destroyed, its children go with it, so the lock does not outlive it.

The `Inhibit` request is sent with `asyncCall`, as the `GetSession` question is, so the start of the window does not wait for logind. Both messages address the same service, path and interface, so I build them through one small helper; the `GetSession` call keeps its method name and its `auto` argument. `Inhibit` also wants to know who is asking and why. The application name serves for the first, and a short sentence about forgetting PINs serves for the second. Both can be seen by a user who lists the inhibitors.

A test should run against a fake logind manager on a private bus. It should pin down that construction requests a `sleep` lock in `delay` mode, and that the descriptor is still open while a directly connected receiver of `locked()` runs and closed soon afterwards. It should also check that a `false` signal emits no `locked()` but leads to a second request. A last case should let `Inhibit` return an error and check that `true` still emits `locked()` exactly once.

@@ -1,5 +1,6 @@
 #include "app/SessionLockWatcher.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -10,6 +11,8 @@
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
 const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLoginManager = QStringLiteral("org.freedesktop.login1.Manager");
+// Object name of the child that holds the delay lock against sleep.
+const QString kSleepDelay = QStringLiteral("sleepDelay");
 
 struct ScreenSaver {
     const char* service;
@@ -22,6 +25,30 @@
     {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
 };
 
+QDBusMessage managerCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(kLogin, kLoginPath, kLoginManager, method);
+}
+
+// Lets the machine go to sleep. The lock is a file descriptor inside the reply that the
+// watcher keeps, so it closes with the watcher; a reply still on its way is dropped.
+void releaseSleepDelay(QObject* owner)
+{
+    delete owner->findChild<QDBusPendingCallWatcher*>(kSleepDelay, Qt::FindDirectChildrenOnly);
+}
+
+// Asks logind to hold the next sleep back until releaseSleepDelay(). Where it refuses,
+// the watcher keeps an error and sleep comes without delay.
+void takeSleepDelay(const QDBusConnection& bus, QObject* owner)
+{
+    releaseSleepDelay(owner);
+    QDBusMessage request = managerCall(QStringLiteral("Inhibit"));
+    request << QStringLiteral("sleep") << QCoreApplication::applicationName()
+            << QStringLiteral("Forgets the PINs before sleep") << QStringLiteral("delay");
+    auto* lock = new QDBusPendingCallWatcher(bus.asyncCall(request), owner);
+    lock->setObjectName(kSleepDelay);
+}
+
 }  // namespace
 
 SessionLockWatcher::SessionLockWatcher(QObject* parent)
@@ -30,11 +57,12 @@
     if (systemBus.isConnected()) {
         systemBus.connect(kLogin, kLoginPath, kLoginManager, QStringLiteral("PrepareForSleep"), this,
                           SLOT(preparingForSleep(bool)));
+        // Only after the connection: whoever holds the lock must hear when to let it go.
+        takeSleepDelay(systemBus, this);
         // Lock is sent on the session's own object; "auto" names the session of this process
         // (or the user's graphical one when the process is in none). Asked without waiting:
         // the window does not hold its start for the answer.
-        QDBusMessage question =
-            QDBusMessage::createMethodCall(kLogin, kLoginPath, kLoginManager, QStringLiteral("GetSession"));
+        QDBusMessage question = managerCall(QStringLiteral("GetSession"));
         question << QStringLiteral("auto");
         auto* call = new QDBusPendingCallWatcher(systemBus.asyncCall(question), this);
         connect(call, &QDBusPendingCallWatcher::finished, this, &SessionLockWatcher::sessionFound);
@@ -63,8 +91,14 @@
 
 void SessionLockWatcher::preparingForSleep(bool start)
 {
-    if (start)
-        emit locked();
+    if (!start) {
+        // Awake again: the old lock was given up for this sleep, the next one needs its own.
+        takeSleepDelay(systemBus, this);
+        return;
+    }
+    // Directly connected receivers are done when emit returns; only then may sleep go on.
+    emit locked();
+    releaseSleepDelay(this);
 }
 
 void SessionLockWatcher::screenSaverActive(bool active)
